The network browser reads each level beside its window, so that a server that takes the connection and never answers cannot freeze it. The tests check this only in part. Pressing Go is timed, but closing the browser after it is not. Selecting a start path and the user's acts that drop it can also wait out the share time-out without failing a test. No test opens a second silent computer while the first is still being read. Extend the tests so that a main thread held in any of these situations, or while typing during a start path, fails them.

What matters for speed in this browser is how long its main thread is held. Reading a level means asking a server, and kShareTimeoutMs gives every share request 20000 milliseconds before it fails. The design keeps that wait in a worker, so that the user feels none of it. These tests are where that promise can be enforced, and at present they enforce it unevenly.

In the test that presses Go against a silent server, a QElapsedTimer called clicked measures the click and 3000 milliseconds is the limit. The same step then calls reject, and Execute returns false. Nothing measures how long that return takes. If closing waited for the pending read, Execute would still return false, driver.Done() would still be true, and the test would pass after a long pause.

The test that drops a start path has the same gap twice. SelectPath is only asserted to return true, and c.act is simply called. Suppose SelectPath did its first read in the main thread and came back after 20000 milliseconds. The present assertion sees true and goes on. With the new lines HeldMs gives about 20000, the comparison with 3000 fails, and the failure names the call that was slow. A call that returns after 5 milliseconds passes in both forms.

The acts deserve the same treatment because they interrupt work that is under way. Dropping a read is where a wait for the worker slips in easily, since joining it looks like the tidy thing to do. The state checks after the act cannot notice this, because a late drop leaves the same selection and the same shut computer as a prompt one. Only the duration tells them apart.

One situation is missing altogether. Calls into the share library are serialised across the process, so when two silent computers are opened one after the other, the second read has to queue behind the first. If any part of that queue were taken in the main thread, opening the second computer would freeze the window although opening the first did not. A test with one silent server and one browser cannot show that.

I therefore open two SilentPeer objects in one TNetworkBrowser through OpenComputer and time each call. Both items must then hold only the empty stand-in child, and the cursor must be the busy one. These two facts matter, because a fast return proves little if the reads were never started. They show that the short times were measured while there was something to wait for.

Timing the calls alone would still miss a hold that begins a moment later, for example in a queued slot. For that reason the test lets the event loop run for 200 milliseconds with QTest::qWait and times that as well. A loop that turns freely takes little more than 200 milliseconds, while a blocking call inside it would stretch the wait towards 20000. Afterwards both levels must still be unread.

Next the test shuts the first computer and opens it again while its answer is outstanding. I do not assert whether this starts another read or keeps the one already running, because that is a choice of the browser and not what this test is about. What I do assert is that the pair of calls is quick, that both levels are still unread and that the browser is still busy, which holds in either case because the second computer is still waiting.

The last measurement is the destruction of the browser with both reads outstanding. That is why the browser is held by a std::unique_ptr, since reset can be timed like any other call, whereas the end of a scope would need a timer started inside it and read outside. It also makes <memory> a direct need of the file. Once the browser is gone the item pointers in servers dangle, so nothing touches them after that point.

For the measuring I add a small function, HeldMs, that runs a callable and returns the elapsed milliseconds. The alternative is to repeat the declare, start and compare sequence at each place, as the clicked timer does now. With this many measured calls that would bury the call being tested. Closing through Execute is the exception, because it begins with reject inside the driver's step and ends after Execute returns, so there a plain timer named closing spans the two places.

The limit itself stays at 3000 milliseconds, but it gets a name, kMostHeldMs, because several tests now share it. A tighter limit of, say, 100 milliseconds would be more ambitious, but it would fail on a loaded machine without anything being wrong. The number only has to separate a prompt return from a wait for the time-out. A static_assert ties it to less than half of kShareTimeoutMs, so if somebody shortens the time-out to 5000, the build says that the limit no longer separates the two cases.

In the start path test, typing into the host box was checked only by its result. Keys that arrive after a long freeze still leave the text "typed", so I time keyClicks too. The existing limits on shownMs and closedMs keep their value and use the common name. The text that the test builds up in seen keeps its wording and order in both tests.

The two silent servers need an orderly end, as in the tests around them. After the browser is destroyed the new test closes both peers and waits until ProcessWorkers().Running() is 0, with the same limit of 30000 milliseconds. Closing the first peer resets its connection and lets the second read proceed, which then finds its port closed or its own connection reset. The final wait of 50 milliseconds gives a late answer the chance to reach the browser that no longer exists.

I expect these checks to hold with the browser as it stands, because its header states that levels are read beside the window and that closing drops what is still being read. The implementation still has to be checked for one thing, namely that creating a read takes no library lock in the main thread. If it does, the new test is right to fail, since that would be exactly the freeze it is meant to catch. No existing check is weakened, and the added running time should be little more than the 200 milliseconds of the loop and the closing wait.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -53,6 +54,19 @@
 bool LevelRead(QTreeWidgetItem* item) {
     return ProcessEventsUntil(
         [item] { return !(item->childCount() == 1 && item->child(0)->text(0).isEmpty()); }, 30000);
+}
+
+// The longest one act may hold the window while a server is silent. An act that waited for the server
+// in the main thread would take the share library's time-out, so the limit must lie well below that.
+constexpr qint64 kMostHeldMs = 3000;
+static_assert(kMostHeldMs < kShareTimeoutMs / 2, "the limit must tell a prompt return from a time-out");
+
+// How long act holds the calling thread, in milliseconds.
+qint64 HeldMs(const std::function<void()>& act) {
+    QElapsedTimer held;
+    held.start();
+    act();
+    return held.elapsed();
 }
 
 QTreeWidgetItem* Child(QTreeWidgetItem* item, const std::string& name) {
@@ -371,22 +385,23 @@
     TBrowseForFolder browser;
     browser.Root = bl_NETWORK;
     std::string seen;
+    QElapsedTimer closing;
     {
         ModalDriver driver;
         driver.Then([&](QWidget* w) {
             const std::string host = "127.0.0.1:" + std::to_string(silent.Port());
             w->findChild<QLineEdit*>("HostEdit")->setText(QString::fromStdString(host));
-            QElapsedTimer clicked;
-            clicked.start();
-            w->findChild<QPushButton*>("GoButton")->click();
-            seen = clicked.elapsed() < 3000 ? "Go returns" : "Go held the window";
+            auto* go = w->findChild<QPushButton*>("GoButton");
+            seen = HeldMs([go] { go->click(); }) < kMostHeldMs ? "Go returns" : "Go held the window";
             QTreeWidgetItem* server = w->findChild<QTreeWidget*>("NetworkTree")->currentItem();
             seen += w->cursor().shape() == Qt::BusyCursor ? ", busy cursor" : ", normal cursor";
             seen += server && server->childCount() == 1 && server->child(0)->text(0).isEmpty() ? ", level unread"
                                                                                                 : ", level shown";
+            closing.start();
             qobject_cast<QDialog*>(w)->reject();
         });
         EXPECT_FALSE(browser.Execute());
+        EXPECT_LT(closing.elapsed(), kMostHeldMs);  // closing does not wait for the read
         EXPECT_TRUE(driver.Done());
     }
     EXPECT_EQ(seen, "Go returns, busy cursor, level unread");
@@ -420,7 +435,7 @@
                                                                                                 : ", level shown";
             // It answers: a typed computer goes in while the path is read.
             auto* edit = w->findChild<QLineEdit*>("HostEdit");
-            QTest::keyClicks(edit, "typed");
+            EXPECT_LT(HeldMs([edit] { QTest::keyClicks(edit, "typed"); }), kMostHeldMs);
             seen += edit->text() == "typed" ? ", typing goes in" : ", typing lost";
             opened.restart();
             qobject_cast<QDialog*>(w)->reject();
@@ -432,11 +447,55 @@
     }
     std::cout << "shown after " << shownMs << " ms, closed after " << closedMs << " ms" << std::endl;
     EXPECT_EQ(seen, "computer chosen, busy cursor, level unread, typing goes in");
-    EXPECT_LT(shownMs, 3000);
-    EXPECT_LT(closedMs, 3000);
+    EXPECT_LT(shownMs, kMostHeldMs);
+    EXPECT_LT(closedMs, kMostHeldMs);
     EXPECT_EQ(browser.FolderName, "\\\\" + host + "\\data\\logs");  // unchanged
     // The read, ended when the server goes, finds no browser to fill.
     silent.Close();
+    EXPECT_TRUE(ProcessEventsUntil([] { return ProcessWorkers().Running() == 0; }, 30000));
+    QTest::qWait(50);
+}
+
+// Two silent computers opened one after the other: the share library takes one call at a time, so the
+// second read waits for the end of the first. The window waits for neither: opening, shutting and
+// opening again and closing return at once, and the event loop turns in between.
+TEST(NetworkBrowserBeside, TwoSilentComputersReadAtOnceDoNotHoldTheWindow) {
+    QtApp();
+    SilentPeer first, second;
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    auto browser = std::make_unique<TNetworkBrowser>(nullptr, "Select Folder", "", false, true, false);
+    browser->show();
+    std::vector<QTreeWidgetItem*> servers;
+    for (const SilentPeer* peer : {&first, &second}) {
+        const std::string host = "127.0.0.1:" + std::to_string(peer->Port());
+        SCOPED_TRACE(host);
+        QTreeWidgetItem* server = nullptr;
+        EXPECT_LT(HeldMs([&] { server = browser->OpenComputer(QString::fromStdString(host)); }), kMostHeldMs);
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->text(0).toStdString(), host);
+        servers.push_back(server);
+    }
+    // Both levels still hold the empty stand-in, under the busy cursor.
+    const auto waiting = [&] {
+        return browser->cursor().shape() == Qt::BusyCursor &&
+               std::all_of(servers.begin(), servers.end(), [](const QTreeWidgetItem* s) {
+                   return s->childCount() == 1 && s->child(0)->text(0).isEmpty();
+               });
+    };
+    EXPECT_TRUE(waiting());
+    EXPECT_LT(HeldMs([] { QTest::qWait(200); }), kMostHeldMs);
+    EXPECT_TRUE(waiting());
+    EXPECT_LT(HeldMs([&] {
+                  servers[0]->setExpanded(false);
+                  servers[0]->setExpanded(true);
+              }),
+              kMostHeldMs);
+    EXPECT_TRUE(waiting());
+    EXPECT_LT(HeldMs([&] { browser.reset(); }), kMostHeldMs);  // the items are gone with it
+    // The reads, ended when the servers go, find no browser to fill.
+    first.Close();
+    second.Close();
     EXPECT_TRUE(ProcessEventsUntil([] { return ProcessWorkers().Running() == 0; }, 30000));
     QTest::qWait(50);
 }
@@ -481,13 +540,16 @@
         browser.show();
         int ends = 0;
         QObject::connect(&browser, &TNetworkBrowser::PathOpened, [&ends](bool) { ++ends; });
-        ASSERT_TRUE(browser.SelectPath("\\\\" + host + "\\data\\logs"));
+        bool walks = false;
+        EXPECT_LT(HeldMs([&] { walks = browser.SelectPath("\\\\" + host + "\\data\\logs"); }), kMostHeldMs);
+        ASSERT_TRUE(walks);
         auto* tree = browser.findChild<QTreeWidget*>("NetworkTree");
         QTreeWidgetItem* server = tree->currentItem();
         ASSERT_NE(server, nullptr);
         ASSERT_EQ(server->text(0).toStdString(), host);
         EXPECT_EQ(browser.cursor().shape(), Qt::BusyCursor);
-        c.act(browser, tree, server);
+        // Dropping the path does not wait for the read it drops.
+        EXPECT_LT(HeldMs([&] { c.act(browser, tree, server); }), kMostHeldMs);
         const std::string selected = c.selectedAfter ? c.selectedAfter : host;
         const auto state = [&] {
             std::string s = tree->currentItem() ? tree->currentItem()->text(0).toStdString() : "<none>";
